The frame tests for the mouse menu can vary only its translucency. Sensitivity, cell size and colours come from one fixed set of values, so a menu that ignored those settings and used the same numbers itself would still pass.

Please let a frame test arm the menu with settings of its own, and cover a higher sensitivity, larger cells and different colours. Also check that releasing over each of the twelve cells runs that cell's operation, with both the usual and the larger cells. Existing tests should keep arming the menu as they do today.

The fixture's Arm takes a single int, the translucency, and passes Settings(translucency) to Frame.Arm. Everything else that the menu reads from its settings is therefore the same in every frame test. The comment above Start shows how far this goes: it gives the window's corner as 500-80 = 420 and 300-3*20 = 240, which holds for one cell size only.

That matters because these values are configurable in the program. TMouseMenuSettings carries Sensitivity, ItemWidth, ItemHeight, BackColor and TextColor, and MouseMenuSettings fills them from the options, the column font and the skin. If TMouseMenuFrame used a literal 80 where it should read ItemWidth, a test that only ever supplies 80 could not tell the difference.

The smallest useful step is to let the fixture accept a whole TMouseMenuSettings. I make that the real Arm and keep the int form as a thin overload that calls Arm(Settings(translucency)). Arm() and Arm(50) still resolve to the int form, because an int does not convert implicitly to the settings struct. Both forms share the callback that records into Ran and RanAt, so it is written once.

The alternative is to add more defaulted parameters after the translucency, such as a sensitivity and a width. I reject it because a call like Arm(0, 12, 100, 30) says nothing about which number is which, and every further setting would lengthen the list. A test that takes Settings(), changes one named field and passes the result on states its intention plainly.

For the cell size I want one shared second configuration, since three tests need it. LargeCells starts from Settings() and makes the cells 100 by 30 pixels. I choose larger cells rather than smaller ones because the painting test samples single pixels, and a caption such as "Operation 12" probably needs most of an 80 pixel cell. In a narrower cell the text could reach the sampled points. ItemExtraHeight rises by the same ten pixels as ItemHeight, so the two fields stay consistent with an unchanged font.

The geometry gives a clear example. Under the present lines every frame test has 80 by 20 cells, so with Start at (500, 300) the window's corner is (420, 240). With LargeCells the corner must be (500-100, 300-3*30) = (400, 210), and two columns by six rows plus the closing grid line give 201 by 181 pixels. A hard-coded width or height in the frame would fail that check at once.

Hit testing needs the same treatment, because it could use the wrong size even when the window is right. The screen point (420, 240) shows this well. It is the top left corner of the menu with 80 by 20 cells, and so lies in cell 0. With 100 by 30 cells it is 20 pixels right of the corner and 30 below it, which is the first pixel of row 1, cell 2. I put that point among the cases for this reason.

The other cases sit on the boundaries. The point (500, 300) is on the middle line and should belong to the left cell, while (501, 300) belongs to the right one. The closing lines at x = 600 and y = 390 belong to the last column and the last row, and one pixel beyond any side gives -1. These are the menu's rules for its usual cells carried over to the new size, so I expect them to hold, provided the frame computes them from ItemWidth and ItemHeight.

For the sensitivity I use 12. Moves of (11, 0), (-11, 11) and (0, -11) must leave the menu closed, and (12, 0) must open it. The diagonal move is there because its Euclidean length is above 15, so it would open the menu if the distance were measured that way instead of per axis. With the usual sensitivity of 5 the very first of these moves would already open the window, so the test depends on the value being read from the settings.

I also check WindowOrigin after that opening. The window opens only after a 12 pixel move, so a menu placed around the current mouse position would be visibly off, with its corner at x = 432 instead of 420. The expected origin stays (420, 240), because the cell size in that test is the usual one and the press point has not changed.

The release test goes through all twelve cells. Dropping at the centre of cell i should run Operations[i] exactly once and hand the callback Start. I clear Ran before each drop, so the comparison covers both the name and the count. Running the same loop for Settings() and LargeCells() costs one more line and ties the operation lookup to the cell size as well. A small CellCentre helper computes the point from the settings: for cell 0 that is (460, 250) with 80 by 20 cells and (450, 225) with 100 by 30 cells.

The colours are stored as 0x00BBGGRR, so 0x000000FF is red and 0x00FFFFFF is white. With those two values I check the outer grid line, the middle line at x = 100, a row line at y = 30 and the background at (3, 28), two pixels above the row line and probably clear of the caption. Red is useful here because swapping the red and blue bytes would turn it into blue.

Highlighting belongs in the same test, since it swaps the two configured colours. The menu is grabbed once before the mouse moves to (410, 328), because the frame keeps a painted flag and probably draws the inverted cell only after a first paint. That point is in row 3 of the left column, so HighlightedCell must be 6. The pixel at (3, 118) then turns white, while the same spot in cell 7, at x = 103, stays red.

The comment above Start has to change too, since it presents 420 and 240 as the corner for every frame test. It now says that this is the corner with the usual cells, and the comment on LargeCells gives the other corner and size. What remains to be confirmed is that the new cases pass against the program as it stands, above all the sampled pixels, which depend on how the captions are laid out.

@@ -41,9 +41,28 @@
     return settings;
 }
 
-// Every frame test arms here. The window's top left corner is 500-80 = 420, 300-3*20 = 240, which
-// puts this point on the middle line, three rows down.
+// The same menu with 100 by 30 pixel cells. Armed at Start, its window has its top left corner at
+// 500-100 = 400, 300-3*30 = 210 and is 2*100+1 = 201 by 6*30+1 = 181 pixels.
+TMouseMenuSettings LargeCells()
+{
+    TMouseMenuSettings settings = Settings();
+    settings.ItemWidth = 100;
+    settings.ItemExtraHeight += 10;
+    settings.ItemHeight = 30;
+    return settings;
+}
+
+// Every frame test arms here. With the usual 80 by 20 cells the window's top left corner is
+// 500-80 = 420, 300-3*20 = 240. Whatever the cell size, this point lies on the middle line, three
+// rows down.
 const QPoint Start(500, 300);
+
+// The screen point in the middle of a cell of a menu armed at Start.
+QPoint CellCentre(const TMouseMenuSettings &settings, int cell)
+{
+    return Start + QPoint((cell % 2 - 1) * settings.ItemWidth + settings.ItemWidth / 2,
+                          (cell / 2 - 3) * settings.ItemHeight + settings.ItemHeight / 2);
+}
 
 class MouseMenuFrameTest : public TStatusTest
 {
@@ -51,7 +70,7 @@
     // Arms the shared Frame as switched on at Start. The callback records each operation run and
     // the point passed with it. Calling Arm again re-arms the same Frame, so a test can arm again
     // after a drop or a hide and get a new window.
-    void Arm(int translucency = 0)
+    void Arm(const TMouseMenuSettings &settings)
     {
         Frame.Arm(
             nullptr,
@@ -61,7 +80,12 @@
                 Ran.push_back(operation);
                 RanAt = start;
             },
-            Settings(translucency));
+            settings);
+    }
+    // Arms with the usual settings, at most with another translucency.
+    void Arm(int translucency = 0)
+    {
+        Arm(Settings(translucency));
     }
     TMouseMenuFrame Frame;
     std::vector<std::string> Ran;
@@ -103,6 +127,23 @@
     // With the second argument of Arm false, even a 50 pixel move leaves the menu closed.
     Frame.Track(Start + QPoint(50, 50));
     EXPECT_FALSE(Frame.Opened());
+}
+
+TEST_F(MouseMenuFrameTest, SensitivityComesFromTheSettings)
+{
+    TMouseMenuSettings settings = Settings();
+    settings.Sensitivity = 12;
+    Arm(settings);
+    // Each of these moves is past the usual sensitivity of 5, but short of 12 on both axes.
+    for (const QPoint &offset : {QPoint(11, 0), QPoint(-11, 11), QPoint(0, -11)}) {
+        SCOPED_TRACE(offset.x() * 100 + offset.y());
+        Frame.Track(Start + offset);
+        EXPECT_FALSE(Frame.Opened());
+    }
+    Frame.Track(Start + QPoint(12, 0));
+    EXPECT_TRUE(Frame.Opened());
+    // The longer way to the opening does not move the window away from the arm point.
+    EXPECT_EQ(Frame.WindowOrigin(), QPoint(420, 240));
 }
 
 TEST_F(MouseMenuFrameTest, CellsUnderThePoint)
@@ -141,6 +182,37 @@
     EXPECT_EQ(Frame.CellAt(QPoint(500, 300)), -1);
 }
 
+TEST_F(MouseMenuFrameTest, CellSizeComesFromTheSettings)
+{
+    Arm(LargeCells());
+    Frame.Track(Start + QPoint(10, 0));
+    ASSERT_NE(Frame.Window(), nullptr);
+    EXPECT_EQ(Frame.Window()->geometry(), QRect(400, 210, 201, 181));
+    struct TCase
+    {
+        QPoint At;
+        int Cell;
+    } cases[] = {
+        {{500, 300}, 6}, // the middle line belongs to the left cell at this size too
+        {{501, 300}, 7},
+        {{420, 240}, 2}, // the corner of the menu with the usual cells
+        {{400, 210}, 0},
+        {{600, 210}, 1},
+        {{400, 390}, 10},
+        {{600, 390}, 11},
+        {{500, 239}, 0},
+        {{500, 240}, 2},
+        {{399, 210}, -1},
+        {{601, 210}, -1},
+        {{400, 391}, -1},
+        {{400, 209}, -1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.At.x() * 1000 + c.At.y());
+        EXPECT_EQ(Frame.CellAt(c.At), c.Cell);
+    }
+}
+
 TEST_F(MouseMenuFrameTest, Translucency)
 {
     // The three values fit 255*(100-t)/100 with truncation: 50 gives 127.5, kept as 127. Zero
@@ -179,6 +251,22 @@
     EXPECT_FALSE(Frame.Drop(QPoint(700, 300)));
     EXPECT_EQ(Ran.size(), 1u);
     EXPECT_EQ(Frame.Window(), nullptr);
+}
+
+TEST_F(MouseMenuFrameTest, EachCellRunsItsOwnOperation)
+{
+    for (const TMouseMenuSettings &settings : {Settings(), LargeCells()}) {
+        for (int cell = 0; cell < 12; ++cell) {
+            // The trace packs the cell width and the cell, e.g. 8007 for cell 7 of the usual size.
+            SCOPED_TRACE(settings.ItemWidth * 100 + cell);
+            Ran.clear();
+            Arm(settings);
+            Frame.Track(Start + QPoint(10, 0));
+            EXPECT_TRUE(Frame.Drop(CellCentre(settings, cell)));
+            EXPECT_EQ(Ran, std::vector<std::string>{settings.Operations[cell]});
+            EXPECT_EQ(RanAt, Start);
+        }
+    }
 }
 
 TEST_F(MouseMenuFrameTest, PaintingAndHighlighting)
@@ -207,6 +295,28 @@
     EXPECT_EQ(Frame.HighlightedCell(), -1);
     picture = Frame.Window()->grab().toImage();
     EXPECT_EQ(picture.pixelColor(3, 3 * 20 + 18), blue);
+}
+
+TEST_F(MouseMenuFrameTest, PaintingFollowsTheSettings)
+{
+    TMouseMenuSettings settings = LargeCells();
+    settings.BackColor = 0x000000FF; // red
+    settings.TextColor = 0x00FFFFFF; // white
+    Arm(settings);
+    Frame.Track(Start + QPoint(10, 0));
+    ASSERT_NE(Frame.Window(), nullptr);
+    QImage picture = Frame.Window()->grab().toImage();
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    EXPECT_EQ(picture.pixelColor(0, 0), white);    // grid line
+    EXPECT_EQ(picture.pixelColor(100, 15), white); // middle line
+    EXPECT_EQ(picture.pixelColor(50, 30), white);  // a row line
+    EXPECT_EQ(picture.pixelColor(3, 28), red);     // inside a cell, below its text
+    // The highlighted cell swaps these two colors; its neighbour keeps them.
+    Frame.Track(QPoint(410, 210 + 3 * 30 + 28));
+    EXPECT_EQ(Frame.HighlightedCell(), 6);
+    picture = Frame.Window()->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(3, 3 * 30 + 28), white);
+    EXPECT_EQ(picture.pixelColor(103, 3 * 30 + 28), red);
 }
 
 namespace {
